Putting the stage view on another monitor takes a mouse today. The window handles Escape and F11 and has no key for changing monitors, and from full screen the operator has to leave it, drag the window across and fill the new monitor again. During a show that is slow, and the performers watch it happen.

F10 should move the window to the next monitor and Shift+F10 to the previous one. A full-screen view should stay full screen there. The new place should be kept in the settings, so that leaving full screen or reopening the window uses that monitor. With no other monitor to go to, F10 should behave as it does now.

keyPressed answers Escape, which asks the owner to close, and F11, which calls toggleFullScreen. Any other key goes to DocumentWindow::keyPressed, and F10 is among them. So nothing in this handler changes monitors, although a second monitor on stage is, by the comment in fillMonitor, the usual place for this window.

The full-screen case is the awkward one. fillMonitor chooses the display from windowedBounds, and keepPlace returns early while fullScreenShown is set, so windowedBounds cannot follow the window while it fills a monitor. The operator has to press F11, drag the window to the other monitor and press F11 again. In between, the performers see a small window being dragged around.

That same dependence shows the solution. If windowedBounds moves to the other monitor first, fillMonitor fills that monitor without any new logic of its own. The branch of toggleFullScreen that leaves full screen restores windowedBounds, so a later F11 puts the window down on the new monitor as well. I therefore treat the windowed place as the thing that moves, in both modes, and let the visible bounds follow from it.

I considered calling toggleFullScreen, moving the window and calling toggleFullScreen again. That would work on the screen, but each toggle changes settings.fullScreen and calls onSettingsChanged, so the owner would be told of two flag changes that cancel out. The small window would also be placed in between. Doing the move directly in keyPressed leaves fullScreenShown and settings.fullScreen alone.

For the key I choose F10 rather than Shift+F11. keyPressed compares only the key code, so Shift+F11 toggles full screen today, and I do not want to take that away from anyone. F10 has no meaning in this handler yet. Shift reverses the direction, which matters only with three or more monitors, because with two both directions lead to the same place.

The next monitor is the neighbour in the desktop's own list of displays, wrapping at both ends. Two mirrored monitors can be listed with the same totalArea, and moving from one to the other would look like a key that does nothing. The search therefore skips a display whose totalArea equals the current one's. If nothing else is left, there is no target, and F10 goes to DocumentWindow::keyPressed exactly as it does now.

For the place on the new monitor I keep the window's offset from the corner of the user area and then constrain the result to the target's user area. Scaling the offset in proportion would be an alternative, but it could pull a window up under the top edge, where its native title bar no longer fits. With a fixed offset, two monitors of the same size give the same place on each, and moving there and back returns the window exactly, provided that it lay wholly inside the user area.

Take a first monitor with the user area 0, 0, 1920 by 1080, a second one with 1920, 0, 1280 by 720, and a window at 400, 200 of 960 by 540. Today F10 leaves the window at 400, 200. With the change, the shifted place is 2320, 200, which would run past the right and bottom edges of the second monitor, so it is constrained to 2240, 180 with its size kept. Pressing F10 again gives 320, 180 on the first monitor, because the offset is taken from where the window is then.

A window larger than the target is reduced to fit. A window of 1600 by 900 becomes 1280 by 720 on that second monitor, and it stays that size when it moves back. Remembering the earlier size would need more state in the window, and I think a place that is always usable is worth more than restoring a size that the operator can drag again. In full screen this reduction shows only after F11.

In full screen the order of the calls matters. A window manager may hold a window in its full-screen state on the monitor where it entered that state, so I withdraw the request, fill the new monitor and then ask again. This combines the two orders that toggleFullScreen already uses. requestFullScreen opens a short X connection of its own, so how a given window manager treats the three steps in a row still has to be checked on a real desktop with two monitors.

The settings need care because keepPlace stores nothing while placing or fullScreenShown is set. I set placing during the move, so that moved and resized do not store anything halfway, and store windowedBounds once afterwards. In full screen this is the only way the new place can reach settings.bounds. StageViewSettings::placeOn works from the kept bounds, so the view then opens on the monitor it was last sent to.

Storing the place and telling the owner only when it differs is already the last part of keepPlace. I move that into a small function in the file and use it from both places, so the rule stays in one piece. The conversion of the peer's native handle to a window number is shared in the same way between toggleFullScreen and the move. Neither of these changes what keepPlace or toggleFullScreen does. The header stays as it is, since these helpers need no access to the class.

If a window manager adjusts a windowed place after the move, the window gets an ordinary moved or resized call with placing cleared, and keepPlace stores the actual bounds. The same should hold for a maximised window that the window manager refuses to move, though I want to try that by hand. The comment in keepPlace has to say that a full-screen move stores its place separately, and the one in fillMonitor that the windowed place decides the monitor.

A test on a single display should pin down that F10 leaves the bounds and the settings alone and never calls onSettingsChanged, both windowed and in full screen. With two displays it should check that a windowed move calls onSettingsChanged once from the key press and puts settings.bounds inside the other user area. In full screen it should check that isShownFullScreen stays true, that the window has the other monitor's totalArea, and that F11 then restores a place on that monitor.

@@ -2,13 +2,64 @@
  * Shows a StageView of the show's stage facts in a desktop window. It stores its windowed bounds
  * and full-screen flag in a StageViewSettings it only references, and tells its owner through
  * onSettingsChanged and onClose. Bounds are taken from moved and resized, except while placing is
- * set or full screen is shown, so only the windowed place reaches the settings. update reads the
- * facts with the settings' thresholds and schedules stillTimer, whose callback calls update again.
+ * set or full screen is shown, so only the windowed place reaches the settings. F10 and Shift+F10
+ * carry that place to the next or previous monitor, and a full-screen window fills the monitor it
+ * then lies on. update reads the facts with the settings' thresholds and schedules stillTimer,
+ * whose callback calls update again.
  */
 #include "app/StageViewWindow.h"
 
 #include "app/DesktopX11.h"
 #include "lookandfeel/Palette.h"
+
+namespace
+{
+/** The monitor after (direction 1) or before (-1) the current one in the desktop's list, round
+    its ends; null when there is no other. One that mirrors the current one is passed over:
+    going there would look like nothing happened. */
+const juce::Displays::Display* neighbourOf (const juce::Displays::Display& current, int direction)
+{
+    const auto& all = juce::Desktop::getInstance().getDisplays().displays;
+    const auto index = (int) (&current - all.begin());
+
+    for (int step = 1; step < all.size(); ++step)
+    {
+        const auto& candidate = all.getReference (juce::negativeAwareModulo (index + direction * step, all.size()));
+
+        if (candidate.totalArea != current.totalArea)
+            return &candidate;
+    }
+
+    return nullptr;
+}
+
+/** A window's bounds carried from one monitor's area to another's: as far from its corner as
+    before, moved in and made smaller only as far as it would not fit. */
+juce::Rectangle<int> carriedOver (juce::Rectangle<int> bounds, juce::Rectangle<int> from, juce::Rectangle<int> to)
+{
+    return (bounds + (to.getPosition() - from.getPosition())).constrainedWithin (to);
+}
+
+/** The window's number on the X server, 0 while it has no native window. */
+unsigned long nativeWindowOf (const juce::Component& window)
+{
+    const auto* peer = window.getPeer();
+    return peer != nullptr ? (unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle() : 0;
+}
+
+/** Stores the windowed place. onChanged is called only when the stored bounds actually change,
+    not on every move event. */
+void storePlace (StageViewSettings& settings, juce::Rectangle<int> place, const std::function<void()>& onChanged)
+{
+    if (settings.bounds == place)
+        return;
+
+    settings.bounds = place;
+
+    if (onChanged != nullptr)
+        onChanged();
+}
+} // namespace
 
 StageViewWindow::StageViewWindow (Show& showToFollow, StageViewSettings& settingsToKeep)
     : DocumentWindow (title, Palette::background, DocumentWindow::allButtons), show (showToFollow),
@@ -71,6 +122,40 @@
         return true;
     }
 
+    if (key.getKeyCode() == juce::KeyPress::F10Key)
+    {
+        const auto* from = juce::Desktop::getInstance().getDisplays().getDisplayForRect (windowedBounds);
+        const auto direction = key.getModifiers().isShiftDown() ? -1 : 1;
+        const auto* to = from != nullptr ? neighbourOf (*from, direction) : nullptr;
+
+        // No other monitor: the key is treated like any other the window has no use for.
+        if (to == nullptr)
+            return DocumentWindow::keyPressed (key);
+
+        // While placing is set, keepPlace stores nothing on the way; the new windowed place is
+        // stored once, below, in full screen too.
+        placing = true;
+        windowedBounds = carriedOver (windowedBounds, from->userArea, to->userArea);
+
+        if (fullScreenShown)
+        {
+            // A window manager may hold a full-screen window on its monitor, so the request is
+            // withdrawn for the move and made again on the new monitor.
+            const auto windowId = nativeWindowOf (*this);
+            DesktopX11::requestFullScreen (windowId, false);
+            fillMonitor();
+            DesktopX11::requestFullScreen (windowId, true);
+        }
+        else
+        {
+            setBounds (windowedBounds);
+        }
+
+        placing = false;
+        storePlace (settings, windowedBounds, onSettingsChanged);
+        return true;
+    }
+
     return DocumentWindow::keyPressed (key);
 }
 
@@ -88,7 +173,8 @@
 
 void StageViewWindow::keepPlace()
 {
-    // Only the windowed place is kept: full screen is kept as the flag, on the same monitor.
+    // Only the windowed place is kept: full screen is kept as the flag, on the same monitor. A
+    // full-screen window sent to another monitor has its windowed place stored by keyPressed.
     if (placing || fullScreenShown || getWidth() < StageViewSettings::minimumSide)
         return;
 
@@ -96,15 +182,7 @@
     // reading.
     windowedBounds = getBounds();
 
-    // onSettingsChanged fires only when the stored bounds actually change, not on every move
-    // event.
-    if (settings.bounds != windowedBounds)
-    {
-        settings.bounds = windowedBounds;
-
-        if (onSettingsChanged != nullptr)
-            onSettingsChanged();
-    }
+    storePlace (settings, windowedBounds, onSettingsChanged);
 }
 
 void StageViewWindow::update()
@@ -122,8 +200,7 @@
     // While placing is set, keepPlace stores neither the monitor-sized bounds nor the windowed
     // bounds restored on the way back.
     placing = true;
-    const auto windowId =
-        getPeer() != nullptr ? (unsigned long) (juce::pointer_sized_uint) getPeer()->getNativeHandle() : 0;
+    const auto windowId = nativeWindowOf (*this);
 
     if (fullScreenShown)
     {
@@ -151,7 +228,8 @@
 
 void StageViewWindow::fillMonitor()
 {
-    // The monitor it is on (most of it), all of it: a second monitor on stage is the usual place.
+    // The monitor its windowed place is on (most of it), all of it: a second monitor on stage is
+    // the usual place. Whoever moves a full-screen window changes windowedBounds first.
     if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (windowedBounds))
         setBounds (display->totalArea);
 }
